The video tools home offers just one way to reach the basic information page: clicking its card, after which the video still has to be chosen there. A file dragged onto the home is refused, although the information page already knows how to look at a dropped file. Dropping one local file on the home should open the information page with that file already being looked at. The home should show, while such a file is over it, that it will be taken. Several files at once, folders and non-local items should still be refused, and the user's file must stay where it is.

The home page is built with an object name and a styled background, and nothing in its setup says that it accepts drops. A QWidget refuses drops by default, so a video dragged from a file manager onto this page gets the "not allowed" cursor and a release does nothing. The only route is openInfo, after which the user still has to pick the file on the information page.

The missing part is small, because the information page already has useFile(QString path), documented for a picked or dropped file. It handles the awkward inputs itself: a path without a file changes nothing, and content that is text or a picture is named as not a video. The home therefore only has to recognise a suitable drag, open the information page and pass the path on. It should not judge whether the file is a video, because then two places could disagree.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent, but those overrides would have to be declared in the class header. I want to keep this inside the source file, so I use an event filter: a QObject in an anonymous namespace, owned by the page and installed on it. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. It takes two callbacks, one for a file entering or leaving and one for a dropped path, so it needs no access to the page's private members.

The page calls setAcceptDrops(true) on itself. When the pointer is over a child that does not accept drops, Qt looks up the parent chain for a widget that does, so the page should also receive drags over the card and the empty area below it. The filter refuses an unsuitable drag with ignore() and returns true. Qt then still offers the enter event to an accepting parent, so a refusal here does not hide the drag from an outer widget.

The test for a suitable drag is draggedFile. It asks for exactly one URL, requires that URL to be local, and checks with QFileInfo that the path is a regular file. Several files are refused because the information page describes one file, and taking the first would silently drop the rest. The check runs on enter and again on drop, since the file can disappear between the two. Move events are only accepted again, because Qt sends them to the widget that accepted the enter, and touching the file system on every mouse movement would be wasteful.

The drop action needs care. File managers may propose a move, and accepting that proposal can lead the source to remove its file once the drop succeeds. The page only reads the file, so acceptAsCopy sets Qt::CopyAction before accepting. acceptProposedAction would be shorter, but it would pass a proposed move straight through.

Take a drag that carries file:///home/u/clip.mp4, where that file exists. At present the page does not accept drops, so the drag is refused and no page opens. With the filter, draggedFile returns /home/u/clip.mp4, the enter event is accepted as a copy, and the drop opens the information page and calls useFile with that path. A drag that carries clip.mp4 together with b.mp4 has two URLs, so draggedFile returns an empty string and the drag is refused, as it is today.

For the opening itself I reuse openInfo, so that a click and a drop reach the information page through the same push. openInfo returns nothing, so the callback gets the new page from the navigator: it asks Navigator::of(this) first, calls openInfo, then casts top() to VideoInfoLitePage. If no navigator shows the home, the callback returns before anything is created and the drop has no effect. useFile is called after the push because the page may answer with a message, which probably needs the page to be inside a window already. useFile returns a coroutine task that nobody here waits for, so I discard it explicitly with a void cast.

The visual sign belongs in applyLook, which already sets the background of the page and its content in one style sheet. The hover callback stores a dynamic property on the page and calls applyLook, which picks primaryContainer while the property is true and surface otherwise. Because the state lives on the page, a theme change in the middle of a drag keeps the highlight. An unset property converts to false, so the first calls to applyLook, made before the filter exists, still give the surface colour. I prefer a background to a border because a border could shift the content by its width while the drag is over the page.

The highlight has to go away on both exits. A leave event clears it, and a drop clears it before the path is examined, so even a file that vanished during the drag leaves the page in its normal colours. On a successful drop it is also cleared before the information page covers the home, so the home is not highlighted when the user comes back.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData. With the home inside a Navigator and a temporary file as the only URL, the enter should be accepted with Qt::CopyAction, and after the drop the navigator's top should be a VideoInfoLitePage whose selectedPath eventually equals that path. Two URLs, a directory and an https URL should each leave the enter event unaccepted and the stack depth unchanged. A leave after an accepted enter should restore the earlier style sheet, and a click on the card should keep opening an information page without a selected file.

@@ -2,7 +2,8 @@
  * Shows the video tools home: a title bar and one card that opens the information page. The
  * constructor builds the lasting frame once, and refresh fills in the texts and the card. A theme
  * change needs only applyLook, while a new language runs refresh, which calls applyLook itself.
- * Both use m_title and m_column, so these must exist before the first refresh.
+ * Both use m_title and m_column, so these must exist before the first refresh. One local file
+ * dropped on the page opens the same information page, which then looks at that file.
  */
 #include "features/video_tools/ui/pages/video_tools_page.h"
 
@@ -18,11 +19,90 @@
 #include "core/widgets/tools/tool_style.h"
 #include "features/video_tools/ui/pages/video_info_lite_page.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True on the page while a file it would take is dragged over it; applyLook reads it.
+constexpr char fileOverProperty[] = "fileOver";
+
+// The path of the one local file a drag carries; empty for several, a folder or anything else.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file is only read: an accepted move could make the source remove it.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Takes a single file dragged onto the widget that owns the filter.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<void(bool)> onHover, std::function<void(const QString &)> onFile)
+        : QObject(target)
+        , m_onHover(std::move(onHover))
+        , m_onFile(std::move(onFile))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragMove) {
+            // Sent only after an accepted enter, so the file is not looked at again.
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        }
+        if (type == QEvent::DragLeave) {
+            m_onHover(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (type == QEvent::Drop)
+            m_onHover(false);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(drop);
+        if (type == QEvent::Drop)
+            m_onFile(path);
+        else
+            m_onHover(true);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_onHover;
+    std::function<void(const QString &)> m_onFile;
+};
+
+} // namespace
+
 VideoToolsPage::VideoToolsPage(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
     , m_container(container)
@@ -30,6 +110,7 @@
 {
     setObjectName(MCPDebugKeys::videoToolsPage());
     setAttribute(Qt::WA_StyledBackground);
+    setAcceptDrops(true);
     const ToolCatalogFrame frame = buildToolCatalogFrame(this, QStringLiteral("video_tools_lite"));
     m_title = new QLabel(frame.bar);
     m_title->setObjectName(MCPDebugKeys::videoToolsLiteTitle());
@@ -50,6 +131,21 @@
     // The card and its section re-colour themselves.
     followThemeAndLanguage(
         this, m_watcher, [this] { refresh(); }, [this] { applyLook(); });
+    new FileDropFilter(
+        this,
+        [this](bool over) {
+            setProperty(fileOverProperty, over);
+            applyLook();
+        },
+        [this](const QString &path) {
+            Navigator *navigator = Navigator::of(this);
+            if (!navigator)
+                return;
+            openInfo();
+            // Given the file only once it is in the stack, where it can show a message.
+            if (auto *page = qobject_cast<VideoInfoLitePage *>(navigator->top()))
+                (void)page->useFile(path);
+        });
 }
 
 // The card takes its texts when made: a new language makes a new one.
@@ -89,9 +185,10 @@
 {
     const ThemeData theme = toolKitTheme(m_container);
     const ColorScheme &scheme = theme.colorScheme;
+    const bool fileOver = property(fileOverProperty).toBool();
     // The literals must match the object names of the page and the frame's content.
     setStyleSheet(QStringLiteral("#video_tools_page, #video_tools_lite_content { background: %1; }")
-                      .arg(cssColor(scheme.surface)));
+                      .arg(cssColor(fileOver ? scheme.primaryContainer : scheme.surface)));
     applyTextStyle(m_title, theme.textTheme.titleLarge, scheme.onSurface);
     // Bold is set after the text style, so that a font set by the style does not undo it.
     QFont font = m_title->font();
@@ -99,6 +196,7 @@
     m_title->setFont(font);
 }
 
+// A dropped file comes through here too, and expects the new page on top of the navigator.
 void VideoToolsPage::openInfo()
 {
     // The page has no parent yet. If the push is refused nobody else takes it, so it is deleted
